The update server can already be told how long the trickle fault pauses before each byte, but not how the slow fault sends: the size of its pieces and the pause before each are fixed for anyone who runs the program. Please make both settable with --slow-piece BYTES and --slow-pause MS, refuse zero for either, and describe them in the help. Without them, the slow fault keeps its present pace. Also, an unrecognised option given as the last argument is currently reported as needing a value, which hides a misspelling; it should be reported as unknown.

The server options already hold what the slow fault needs. ServerOptions has slowPiece, with a default of 256 bytes, and slowPause, with a default of 50 milliseconds, beside trickleInterval with its 250. Of these three, the branches in parseArguments fill in only trickleInterval. Code that builds a server in its own process can choose the pace of the slow fault, while someone who starts the program cannot. The gap is therefore in the command line alone, and nothing in the server has to change for this.

The pace matters because the slow fault is there to try a client's patience. With 256 bytes every 50 milliseconds, a short answer is over quickly, and a client with a generous limit never notices. A tester who wants a longer answer time has to generate more lines, which changes the data as well as the timing. Setting the piece and the pause directly keeps the answer the same and changes only how it arrives.

The second problem is in the order of the parsing steps. The present code first obtains a value, either after an equals sign or from the next argument, and only then walks through the chain of names. The unknown option text sits in the last else of that chain. When nothing follows the option, the earlier else has already returned with " needs a value", so the name is never compared with any name in the chain.

A concrete case is --trickel-interval as the last argument. Under the present lines, the error is "--trickel-interval needs a value", which suggests that the option exists and sends the user looking for the right number. With the name looked up first, the error becomes "unknown option --trickel-interval". The same misspelling followed by 100 already gives the unknown option text today, and it will continue to do so.

I could add two more else-if branches for the slow fault, and that alone would be the shortest way. It does not help with the misspelling, though, because the chain both recognises a name and consumes its value, so it cannot answer whether a name is known before there is a value. A separate list of known names beside the chain would answer that, but every new option would then have to be entered twice, and forgetting one place would make a working option unknown.

So I turn the chain into a table, kOptions, in which each entry pairs a name with a function that stores the value. The parser splits off an attached value, finds the entry, reports an unknown name, and only then looks at the next argument. The table becomes the single place that says which options with a value exist. The help options stay outside it, since they take no value and are checked before any of this.

Each store function returns nullptr when the value is stored, and otherwise the text that says what the option needs. I prefer this to a separate field for that text in the table, because --prefix, --answers and --salt-file accept any text and would have to carry a phrase that is never printed. It also keeps the stated range next to the check that enforces it. The parser builds the message from the option, that phrase and the value, in the same wording as the present invalid lambda.

The numeric checks need a lower bound now. At present parseUnsigned knows only a maximum, and the trickle branch tests for zero on its own. The slow piece and the slow pause need the same refusal, because a piece of zero bytes could never get an answer across, and a pause of zero would not be a pause. I give parseUnsigned a min parameter, so that --port and --generate pass 0 and the three pace options pass 1.

The two pauses share their range and their wording, so I put them into one helper, storePause, which takes a reference to the field to fill. For --trickle-interval, the accepted values remain 1 to 3600000 and the refusal text remains the same. For --slow-pause, the same range applies. An hour is already far longer than any sensible client waits, so a different limit for the slow fault would only be one more number to remember.

For --slow-piece, I choose 1 to 1000000 bytes. The field is a std::size_t, so the limit does not protect the conversion; it is there to catch a mistaken number and to give the message a range. A piece larger than the answer should probably just mean that the whole answer goes out after one pause, but that depends on the sending code and is worth checking when the option is tried.

Take --slow-pause 200 as an example. Today, the parser takes 200 as the value, finds no matching branch and fails with "unknown option --slow-pause". Afterwards, the value is parsed as 200 and slowPause holds 200 milliseconds. With --slow-piece=0, the error becomes --slow-piece needs a piece size in bytes, 1..1000000, not "0". With --port=80x, the text is the same before and after, because parsing still requires that the end of the value is reached.

Some behaviour of the parser has to survive the new order. An attached value is still split at the first equals sign, so --prefix=/a=b still gives /a=b. The next argument is still consumed whatever it looks like, so --prefix --help still makes --help the prefix. A known option without any value, such as --port at the end, still gets " needs a value", because the lookup succeeds and the check for a following argument comes next.

The new options do not require --fault slow. According to the header, a request can ask for a fault for itself through its query, so a server started without any fault may still have to send a slow answer, and the pace should probably apply there as well. For the same reason, I do not warn when the pace is set without the fault. The help text gets both options with their defaults, 256 and 50, and the line for the slow fault now says that there is a pause before each piece, as the header describes it.

A test should start the program with a bad option and compare the exact text on standard error. The useful cases are an unknown option at the end, the same option followed by a value, --port at the end, and zero for each of the three pace options. The upper limits deserve a case each, for instance 1000000 accepted and 1000001 refused for the piece. Timing is harder to pin down, so a check on a slow answer should only require a minimum duration, with a small piece and a pause that is clearly longer than the default.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,7 @@
 constexpr const char* kUsage =
     "usage: halvoran-updateserver [--port N] [--prefix PATH] [--answers DIR] [--generate N]\n"
     "                             [--salt-file FILE] [--fault NAME] [--trickle-interval MS]\n"
+    "                             [--slow-piece BYTES] [--slow-pause MS]\n"
     "Answers GET PATH/HalvoranCheck.cfm?z=TOKEN&s=SERIAL&b=R&o=LANGUAGE on 127.0.0.1.\n"
     "  --port N        port to listen on; 0 (the default) takes a free one. Once ready, the\n"
     "                  server prints \"listening PORT\" on standard output.\n"
@@ -37,7 +39,7 @@
     "  --fault NAME    every answer gets the fault NAME:\n"
     "                    cut        announces the full length, sends half, closes\n"
     "                    stall      announces the full length, sends half, goes silent\n"
-    "                    slow       sends the answer in small pieces with pauses\n"
+    "                    slow       sends the answer in small pieces, a pause before each\n"
     "                    trickle    sends the answer one byte at a time, a pause before each\n"
     "                    unframed   announces no length and no chunks, sends the lines up to\n"
     "                               the last line end before the middle, closes\n"
@@ -53,6 +55,8 @@
     "                  A request can ask for a fault for itself with the extra query key\n"
     "                  &fault=NAME (for tests; the program never sends it).\n"
     "  --trickle-interval MS  the pause before each byte of the trickle fault (250)\n"
+    "  --slow-piece BYTES     the size of the pieces of the slow fault (256)\n"
+    "  --slow-pause MS        the pause before each piece of the slow fault (50)\n"
     "Unknown serial numbers get a message whose first line holds \"Serial\"; a wrong token\n"
     "gets \"Error: ...\". Each request served is logged on standard error as one line.\n";
 
@@ -64,18 +68,93 @@
     bool help = false;
 };
 
-// Accepts the text only when all of it is a decimal number up to max. from_chars takes no leading
+// Accepts the text only when all of it is a decimal number from min to max. from_chars takes no leading
 // space or sign and stops at the first other character, so "80x" fails because the end is not
 // reached, and a number too large for unsigned fails through the error code.
-std::optional<unsigned> parseUnsigned(std::string_view text, unsigned max)
+std::optional<unsigned> parseUnsigned(std::string_view text, unsigned min, unsigned max)
 {
     unsigned value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size() || value > max) {
+    if (text.empty() || error != std::errc{} || end != text.data() + text.size() || value < min || value > max) {
         return std::nullopt;
     }
     return value;
 }
+
+// Stores the pause of a fault; returns as the store functions below do. Zero is refused, so
+// there is a real pause each time.
+const char* storePause(std::chrono::milliseconds& pause, std::string_view text)
+{
+    const auto milliseconds = parseUnsigned(text, 1, 3'600'000);
+    if (!milliseconds) {
+        return "a pause in milliseconds, 1..3600000";
+    }
+    pause = std::chrono::milliseconds(*milliseconds);
+    return nullptr;
+}
+
+// An option that takes a value. store returns nullptr once the value is in the arguments, and
+// otherwise what the option needs instead, to complete "OPTION needs ...".
+struct Option {
+    std::string_view name;
+    const char* (*store)(Arguments& arguments, const std::string& value);
+};
+
+// Every option but help, which takes no value.
+constexpr Option kOptions[] = {
+    {"--port", [](Arguments& arguments, const std::string& value) -> const char* {
+        // The limit makes the narrowing to 16 bits below lossless.
+        const auto port = parseUnsigned(value, 0, 65535);
+        if (!port) {
+            return "a port number 0..65535";
+        }
+        arguments.server.port = static_cast<std::uint16_t>(*port);
+        return nullptr;
+    }},
+    {"--prefix", [](Arguments& arguments, const std::string& value) -> const char* {
+        arguments.server.prefix = value;
+        return nullptr;
+    }},
+    {"--answers", [](Arguments& arguments, const std::string& value) -> const char* {
+        arguments.server.answers.folder = value;
+        return nullptr;
+    }},
+    {"--generate", [](Arguments& arguments, const std::string& value) -> const char* {
+        // "--generate 0" passes and is kept as a set count of 0.
+        const auto lines = parseUnsigned(value, 0, 10'000'000);
+        if (!lines) {
+            return "a line count";
+        }
+        arguments.server.answers.generateLines = *lines;
+        return nullptr;
+    }},
+    {"--salt-file", [](Arguments& arguments, const std::string& value) -> const char* {
+        arguments.saltFile = value;
+        return nullptr;
+    }},
+    {"--fault", [](Arguments& arguments, const std::string& value) -> const char* {
+        const auto fault = updateserver::faultNamed(value);
+        if (!fault) {
+            return "cut, stall, slow, trickle, unframed, overlong, html, empty, malformed, huge or none";
+        }
+        arguments.server.fault = *fault;
+        return nullptr;
+    }},
+    {"--trickle-interval", [](Arguments& arguments, const std::string& value) -> const char* {
+        return storePause(arguments.server.trickleInterval, value);
+    }},
+    {"--slow-piece", [](Arguments& arguments, const std::string& value) -> const char* {
+        const auto piece = parseUnsigned(value, 1, 1'000'000);
+        if (!piece) {
+            return "a piece size in bytes, 1..1000000";
+        }
+        arguments.server.slowPiece = *piece;
+        return nullptr;
+    }},
+    {"--slow-pause", [](Arguments& arguments, const std::string& value) -> const char* {
+        return storePause(arguments.server.slowPause, value);
+    }},
+};
 
 // Reads the options from left to right; a repeated one overwrites the earlier value. The first
 // mistake ends parsing, with its text in error.
@@ -94,64 +173,37 @@
         // Splits at the first equals sign: "--port=8080" gives the value "8080" and the option
         // "--port", and a value may hold further equals signs. The value has to be copied out
         // before the option is cut short.
-        if (const auto equals = option.find('='); option.starts_with("--") && equals != std::string::npos) {
+        const auto equals = option.find('=');
+        const bool attached = option.starts_with("--") && equals != std::string::npos;
+        if (attached) {
             value = option.substr(equals + 1);
             option.resize(equals);
-        } else if (i + 1 < argc) {
+        }
+        // Looked up before the next argument is needed, so that a misspelt option is called
+        // unknown even when nothing follows it.
+        const auto known = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                        [&](const Option& candidate) { return candidate.name == option; });
+        if (known == std::end(kOptions)) {
+            error = "unknown option ";
+            error += option;
+            return std::nullopt;
+        }
+        if (!attached && i + 1 < argc) {
             // The next argument is consumed whatever it looks like, so "--prefix --help" makes
             // "--help" the prefix.
             value = argv[++i];
-        } else {
+        } else if (!attached) {
             error = option;
             error += " needs a value";
             return std::nullopt;
         }
-        // Returns nullopt so that a branch can set the error and leave in one statement.
-        const auto invalid = [&](const char* expected) {
+        if (const char* expected = known->store(arguments, value)) {
             error = option;
             error += " needs ";
             error += expected;
             error += ", not \"";
             error += value;
             error += '"';
-            return std::nullopt;
-        };
-        if (option == "--port") {
-            // The limit makes the narrowing to 16 bits below lossless.
-            const auto port = parseUnsigned(value, 65535);
-            if (!port) {
-                return invalid("a port number 0..65535");
-            }
-            arguments.server.port = static_cast<std::uint16_t>(*port);
-        } else if (option == "--prefix") {
-            arguments.server.prefix = value;
-        } else if (option == "--answers") {
-            arguments.server.answers.folder = value;
-        } else if (option == "--generate") {
-            arguments.server.answers.generateLines = parseUnsigned(value, 10'000'000);
-            // Tests whether a number was parsed, not its size: "--generate 0" passes and is kept
-            // as a set count of 0.
-            if (!arguments.server.answers.generateLines) {
-                return invalid("a line count");
-            }
-        } else if (option == "--salt-file") {
-            arguments.saltFile = value;
-        } else if (option == "--fault") {
-            const auto fault = updateserver::faultNamed(value);
-            if (!fault) {
-                return invalid("cut, stall, slow, trickle, unframed, overlong, html, empty, malformed, huge or none");
-            }
-            arguments.server.fault = *fault;
-        } else if (option == "--trickle-interval") {
-            const auto interval = parseUnsigned(value, 3'600'000);
-            // Zero is refused as well, so there is a real pause before each byte.
-            if (!interval || *interval == 0) {
-                return invalid("a pause in milliseconds, 1..3600000");
-            }
-            arguments.server.trickleInterval = std::chrono::milliseconds(*interval);
-        } else {
-            error = "unknown option ";
-            error += option;
             return std::nullopt;
         }
     }
